When the ten instances of a turn share one pool, the split search tests compare only the merged result. An instance that loses the merge can record the wrong rows unnoticed. The figures pinned for some cases are not checked there either, and they leave out the capture count. Every instance of such a turn should be held to what it finds alone, and to its case's pinned figures including the capture count. Shared turns should also be tried on random positions, and one pool should be tested while it serves instances with different positions and levels at once.

The test that matters most here is TenInstancesShareOnePool, because it is the one that resembles a real turn: ten instances run side by side and hand their subtrees to one SearchPool. It runs machine_search_with on one set of engines and one_after_another on another. It then compares rc, max_prise, winning, nbre_dep and the pooled rows of the two MachineResult objects. The only thing it asks of each separate instance is that its position is put back.

That leaves a hole, because the merge throws information away. The program keeps the greatest capture count, then the greatest value among the instances that reach it, and pools only the rows of the instances that match that pair. The merged rc is the sum of the ten values, so it notices a single wrong value, but it says nothing about the rows or the capture count of an instance that lost.

Take a turn where one instance wins with max_prise 1, and another has rc -4, max_prise 0 and two recorded rows when it searches alone. Suppose sharing the work makes the second one record a single row. The sum of the values is unchanged, the greatest capture count is still 1, and the winning value and the pooled rows are the same, so every present check passes. Once the instances are compared one by one, expect_same sees nbre_dep 1 against 2 and fails, naming the instance.

So the first thing I want is a per-instance comparison inside the ten-at-once turn. expect_same already states what "the same" means for two instances, and compare_instances uses it just before its pinned checks, so I reuse it rather than write a second list of fields. The engines still hold their results after the turn: merge_instance takes each instance by const reference, and pool_moves takes the engines the same way.

The second gap concerns the pinned figures. The comment in Case gives the reason for them: a slip in a rule that both ways share gives both the same wrong figures, so a comparison alone cannot see it. That holds just as well when ten instances run at once, yet the ten-instance test never looks at the pins. Only compare_instances does, through its expected pointer.

The pins also stop at rc and the rows. The capture count decides the merge before the value does, so it deserves a pinned figure too. For the case where 81-92 crowns, the comment says that the move takes nothing, so the count is 0. For the case with 21x43 and 21x03, each move takes one piece, 32 or 12, so the count is 1. Both numbers follow from the comments beside the cases and from max_prise being the number of pieces taken by the recorded moves.

I place the new field right after rc, in the order in which the results are usually read. Only the two cases that go past top_level need a new value in their initializers. The other cases stop earlier and keep the default, which is never read because their instance is 0.

With a third figure and more than one place that checks them, the pinned block belongs in a helper. It returns early unless the engine's number is the pinned instance and the level has reached pinned_from, which is the condition that compare_instances tests now. For the case pinned from level 2, a level 1 run therefore still checks nothing against the pins, while levels 2, 3 and 4 must give rc -12, a count of 1 and the rows F2143 and E2103. At present a ten-instance run of that position would accept any figures on which both sides agree.

The comparison of a whole turn also becomes a helper, because I want it for more than the table of cases. It takes the two Engines objects as parameters instead of making its own. That way the table test goes on reusing the same engines from one position to the next, so results left over from an earlier turn stay under test. The two MachineResult objects are made fresh for each turn, since they have no such role.

The order of checks inside that helper needs some care. The ASSERT_EQ on nbre_dep guards the loop over the pooled rows, and in a helper it leaves only the helper. I therefore compare the instances before it, so that a mismatch in the pooled count does not hide which instance caused it. A failure there still fails the test, but the later cases now run as well, which gives a fuller report. No present check is dropped: the merged figures, the rows and the restored positions are all still compared.

Random positions are the natural second user of the helper. The table was chosen by hand for known rules, whereas a fixed seed gives repeatable positions that nobody picked. I allow up to six pieces a side so that several instances can have work at the same time, and I stop at level 2 because this also has to be bearable under ThreadSanitizer. The picture of the position goes into the message, so a failure can be reproduced by hand.

One situation remains that a turn cannot produce. All ten instances of a turn hold the same position and the same level, so the batches open at any one moment agree on both. A helper that mixed up the position or level of two open batches might go unnoticed. A SplitTask carries its own position, niveau and eva_at, so the pool ought to cope with a mixture, and that is worth pinning down. I start one instance per case, each at its case's top_level, so levels 2, 3 and 4 meet in the pool.

I considered running two calls of machine_search_with at once instead, but that gives only two positions for twenty search threads. One thread per case gives more variety with fewer threads and needs nothing but evalue. The threads do nothing else, and every expectation runs on the main thread after the joins, so the test adds no shared state of its own. Each case uses its pinned instance, or instance 1 when it has none, so the pinned figures are checked in this setting too.

Calling SearchPool::run directly with tasks built by hand is another possibility. I leave it aside because the test would then have to choose plies and eva_at values that a real search produces, and a wrong choice would test something that never happens. Going through evalue keeps the tasks genuine. What still has to be watched is the running time of the added searches under ThreadSanitizer, which is why the position count and the levels stay small.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/search_pool.h"
@@ -21,10 +22,11 @@
   const char* pieces;  // empty: the start position
   int top_level;
   // Where the comparison alone would not do (a slip in a rule that both ways share gives both
-  // the same wrong figures): the rc and the recorded rows that one instance must give at every
-  // level from pinned_from on (instance 0 for none).
+  // the same wrong figures): the rc, the capture count and the recorded rows that one instance
+  // must give at every level from pinned_from on (instance 0 for none).
   int instance = 0;
   int rc = 0;
+  int max_prise = 0;
   std::vector<std::string> rows = {};
   int pinned_from = 1;
 };
@@ -53,7 +55,7 @@
     // 81-92 crowns (gain 21) but takes nothing: black's best reply is worth 9 and gives
     // nothing back, so the penalty of 22 applies, and rc takes off the one piece black can take:
     // 21 - 9 - 22 - 1.
-    {"plain root move that crowns and lets black take", "w45 w81 B54 B78", 4, 2, -11, {"D8192"}},
+    {"plain root move that crowns and lets black take", "w45 w81 B54 B78", 4, 2, -11, 0, {"D8192"}},
     // 21x43 (taking 32) and 21x03 (taking 12) are worth the same.  After the first, black's
     // man on 12 can step onto the far row: a gain of 21 that takes nothing, so it is not one
     // of black's captures at ply 2, which break the tie, and both moves are recorded.
@@ -62,6 +64,7 @@
      4,
      2,
      -12,
+     1,
      {"F2143", "E2103"},
      2},
 };
@@ -78,6 +81,14 @@
   for (int r = 0; r < alone.nbre_dep; ++r) {
     EXPECT_STREQ(shared.liste_dep[r], alone.liste_dep[r]) << where << ", row " << r;
   }
+}
+
+// The figures a case pins, when e is the instance they are pinned on.
+void expect_pinned(const EngineInstance& e, const Case& c, int level, const std::string& where) {
+  if (e.number != c.instance || level < c.pinned_from) return;
+  EXPECT_EQ(e.rc, c.rc) << where;
+  EXPECT_EQ(e.max_prise, c.max_prise) << where;
+  EXPECT_EQ(test::recorded(e), c.rows) << where;
 }
 
 // Every instance of the ten, one at a time, with the pool and without.
@@ -93,10 +104,7 @@
     const std::string where =
         what + ", level " + std::to_string(level) + ", instance " + std::to_string(n);
     expect_same(*shared, *alone, where);
-    if (expected != nullptr && expected->instance == n && level >= expected->pinned_from) {
-      EXPECT_EQ(shared->rc, expected->rc) << where;
-      EXPECT_EQ(test::recorded(*shared), expected->rows) << where;
-    }
+    if (expected != nullptr) expect_pinned(*shared, *expected, level, where);
     EXPECT_TRUE(test::same_position(shared->position(), game)) << where;
   }
 }
@@ -137,27 +145,79 @@
   pool_moves(engines, r);
 }
 
+// A whole turn, the ten side by side on one pool against the ten one after another: the merged
+// result, and what each instance found, as the merge drops the rows of those that lose it.
+void compare_turn(const BoardState& game, int level, SearchPool& pool, Engines& shared,
+                  Engines& alone, const std::string& what, const Case* expected = nullptr) {
+  auto a = std::make_unique<MachineResult>();
+  auto b = std::make_unique<MachineResult>();
+  machine_search_with(game, level, shared, *a, &pool);
+  one_after_another(game, level, alone, *b);
+  const std::string where = what + ", ten at once, level " + std::to_string(level);
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    const EngineInstance& e = shared[i];
+    const std::string which = where + ", instance " + std::to_string(i + 1);
+    expect_same(e, alone[i], which);
+    if (expected != nullptr) expect_pinned(e, *expected, level, which);
+    EXPECT_TRUE(test::same_position(e.position(), game)) << which;
+  }
+  EXPECT_EQ(a->rc, b->rc) << where;
+  EXPECT_EQ(a->max_prise, b->max_prise) << where;
+  EXPECT_EQ(a->winning, b->winning) << where;
+  ASSERT_EQ(a->nbre_dep, b->nbre_dep) << where;
+  for (int i = 0; i < a->nbre_dep; ++i) EXPECT_STREQ(a->liste_dep[i], b->liste_dep[i]) << where;
+}
+
 // The ten instances on their threads hand their subtrees to one pool at once.
 TEST(SplitSearchThreads, TenInstancesShareOnePool) {
   auto shared = std::make_unique<Engines>();
   auto alone = std::make_unique<Engines>();
-  auto a = std::make_unique<MachineResult>();
-  auto b = std::make_unique<MachineResult>();
   SearchPool pool(3);
   for (const Case& c : kCases) {
     const BoardState game = position_of(c);
     for (int level = 1; level <= c.top_level; ++level) {
-      machine_search_with(game, level, *shared, *a, &pool);
-      one_after_another(game, level, *alone, *b);
-      const std::string where = std::string(c.what) + ", level " + std::to_string(level);
-      EXPECT_EQ(a->rc, b->rc) << where;
-      EXPECT_EQ(a->max_prise, b->max_prise) << where;
-      EXPECT_EQ(a->winning, b->winning) << where;
-      ASSERT_EQ(a->nbre_dep, b->nbre_dep) << where;
-      for (int i = 0; i < a->nbre_dep; ++i) EXPECT_STREQ(a->liste_dep[i], b->liste_dep[i]) << where;
-      for (const EngineInstance& e : *shared)
-        EXPECT_TRUE(test::same_position(e.position(), game)) << where;
-    }
+      compare_turn(game, level, pool, *shared, *alone, c.what, &c);
+    }
+  }
+}
+
+// The same on positions nobody picked, with up to six pieces a side.
+TEST(SplitSearchThreads, TenInstancesOnRandomPositions) {
+  std::mt19937 rng(78);
+  auto shared = std::make_unique<Engines>();
+  auto alone = std::make_unique<Engines>();
+  SearchPool pool(2);
+  for (int i = 0; i < 6; ++i) {
+    const BoardState game = test::random_position(rng, 6, 15);
+    for (int level = 1; level <= 2; ++level) {
+      compare_turn(game, level, pool, *shared, *alone, "random\n" + test::to_picture(game));
+    }
+  }
+}
+
+// One instance per case, all at once on one pool: the open batches differ in position and
+// level, and a helper that goes from one to another must carry nothing over.
+TEST(SplitSearchThreads, InstancesOfDifferentTurnsShareOnePool) {
+  SearchPool pool(3);
+  std::vector<std::unique_ptr<EngineInstance>> shared;
+  for (const Case& c : kCases) {
+    shared.push_back(test::instance(position_of(c), c.instance == 0 ? 1 : c.instance, c.top_level));
+    shared.back()->pool = &pool;
+  }
+  std::vector<std::thread> threads;
+  for (const auto& e : shared) threads.emplace_back(&EngineInstance::evalue, e.get());
+  for (std::thread& t : threads) t.join();
+
+  std::size_t i = 0;
+  for (const Case& c : kCases) {
+    const EngineInstance& e = *shared[i++];
+    const BoardState game = position_of(c);
+    auto alone = test::instance(game, e.number, c.top_level);
+    alone->evalue();
+    const std::string where = std::string(c.what) + ", beside the other cases";
+    expect_same(e, *alone, where);
+    expect_pinned(e, c, c.top_level, where);
+    EXPECT_TRUE(test::same_position(e.position(), game)) << where;
   }
 }
 
